Event-semaphore timers fail silently. Once a timer's semaphore is closed, its posts go nowhere without a word. After a stall the missed intervals just vanish, and a refused start is noticed only by a caller that checks the return code. Please add an opt-in trace on standard error, switched on by setting the environment variable ZARVEL_TIMER_TRACE. It should show timers starting, being refused, stopping and ending, early posts on a media change, the first refused post of each timer, and skipped intervals. Without the variable, output, return codes and timing rules must stay as they are.

The result of `DosPostEventSem` is thrown away in both places where the service posts, the due loop and `PostRepeatingNow`. The comment in the due loop says that a semaphore closed under a running timer just is not posted, and that is a sound policy. The trouble is that nobody can tell it has happened. A repeating timer whose semaphore is gone keeps its place in `timers_`, comes due every interval and achieves nothing, while the thread that expected the wake-up simply looks hung.

The stall handling has the same blind spot. When adding one interval still leaves `timer.due` at or before `now`, the schedule restarts at `now + timer.interval` and the ticks in between are dropped. That is deliberate too, but someone who wonders why a one-second refresh was missing for a while gets no hint that the service fell behind.

Refused starts do return an error, but the return code only helps a caller that looks at it. The main program calls `DosStartTimer(10000, hsem, &htimer)` as a plain statement and ignores the result. If `hsem` were bad there, the program would carry on without its timer, and nothing would record why.

I considered printing failures unconditionally and decided against it. This is a platform layer under other programs, and unrequested text on standard error could disturb a terminal program or a script that reads its output. The platform already takes settings from environment variables, such as ZARVEL_OS2_VERSION, so ZARVEL_TIMER_TRACE fits the existing practice. I read it once, when the service object is built, so that the service thread never calls `getenv` while another thread may be changing the environment. The consequence is that setting the variable after the first use of the service has no effect.

Both posting sites should go through one helper, `Post`, so that they judge a result in the same way. `ERROR_ALREADY_POSTED` must count as success there: the semaphore is already posted and nobody has reset it yet, so the waiter still wakes. Treating it as a failure would fill the trace with false alarms whenever a program is slower than its timer. Any other nonzero code counts as a refusal.

A refusal needs a limit on how often it is printed. A 1 ms timer on a closed semaphore would otherwise write up to a thousand lines a second. So each `Timer` carries three counters, `posts`, `refused` and `skipped`, and only the first refusal is printed as it happens. When the timer is stopped, its trace line gives all three totals, so the later refusals are still accounted for. The counters have default member initializers, so code that builds a `Timer` from its first four values should go on working unchanged.

For the stall, I compute the number of dropped ticks before the schedule is reset. Take a timer with a 1000 ms interval that was due at 1000 ms and is handled at 4500 ms. Today it posts once, `timer.due` becomes 2000, which is not later than 4500, and the next tick is set to 5500. The ticks at 2000, 3000 and 4000 are lost silently. With the trace, the formula gives (4500 - 2000) / 1000 + 1, which is 3, and the line says that 3 intervals were skipped. The next tick is still 5500. If the timer is handled at exactly 2000 ms, the result is 0 + 1 = 1, which is right because the tick at 2000 is folded into the late post. The division is safe because `Start` raises the interval to at least 1 ms.

A refused start shows the gain most directly. `DosAsyncTimer(10, 0xFFFFFFFF, &htimer)` returns `ERROR_INVALID_HANDLE` today and says nothing more. With the variable set it returns the same value, and the trace says that a timer of 10 ms was not started because FFFFFFFF is no event semaphore, followed by the code that `DosQueryEventSem` gave, probably 6. I print the query's own code because `Start` turns every failure of that call into `ERROR_INVALID_HANDLE`, which could hide a different cause.

A failed stop deserves a neutral wording. Stopping a one-shot timer that has already fired legitimately yields `ERROR_TS_NOHANDLE`, and the tests expect exactly that. The line therefore says only that the timer is not running, and the end of a one-shot timer gets a line of its own, so a reader can match the two. `PostRepeatingNow` also reports how many timers it handled, because otherwise a wake-up before the due time would look like a scheduling fault.

Apart from refused starts, the trace lines are written while `mutex_` is held. This keeps them in the true order: a timer's start line always precedes its first post, because the service thread cannot post until `Start` releases the lock. The price is that a blocked standard error holds up the timers while tracing is on. Collecting the lines and printing them after unlocking would avoid that, but it would let lines from different threads change places, and order matters more in a trace that someone has asked for. When tracing is off, the extra work is a few counter increments and a test of one flag.

Each line is formatted into a local buffer and then written by a single `fprintf`, so two threads do not mix their text within a line. It starts with the words "zarvel timers" and the milliseconds since the service was created, measured on `Clock`, which is the same clock that drives the schedule. That makes gaps between lines directly comparable with the intervals.

A test would best run a child process with ZARVEL_TIMER_TRACE set, because the variable is read only once per process. It should close a semaphore under a 1 ms repeating timer, let it run for a while, stop it, and find one line about the refused post and a nonzero refused total in the stop line. A second run without the variable should leave standard error free of timer lines. I would not pin exact counts of posts or skipped intervals, since both depend on the machine's load.

@@ -2,9 +2,14 @@
 // interval until stopped (DosStartTimer). One service thread, started with
 // the first timer, serves them all. While a repeating timer runs, the media
 // watch runs too and makes the repeating timers fire early on a change.
+// With the environment variable ZARVEL_TIMER_TRACE set, what happens to the
+// timers is traced on standard error.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,20 +30,33 @@
   Clock::duration interval;
   Clock::time_point due;
   bool repeat;
+  // For the trace only.
+  long long posts = 0;
+  long long refused = 0;  // posts the semaphore did not take
+  long long skipped = 0;  // intervals left out after stalls
 };
 
 class TimerService {
  public:
   APIRET Start(ULONG msec, HSEM hsem, bool repeat, PHTIMER phtimer) {
-    if (phtimer == nullptr) return ERROR_INVALID_PARAMETER;
+    if (phtimer == nullptr) {
+      Trace("timer of %u ms not started: no place for its handle", msec);
+      return ERROR_INVALID_PARAMETER;
+    }
     // Checks the handle; the post count is not touched.
     ULONG postCount;
-    if (DosQueryEventSem(hsem, &postCount) != NO_ERROR) return ERROR_INVALID_HANDLE;
+    const APIRET rc = DosQueryEventSem(hsem, &postCount);
+    if (rc != NO_ERROR) {
+      Trace("timer of %u ms not started: %08X is no event semaphore, error %u", msec, hsem, rc);
+      return ERROR_INVALID_HANDLE;
+    }
     {
       // A zero interval would post without pause.
       const Clock::duration interval = std::chrono::milliseconds(std::max<ULONG>(msec, 1));
       std::lock_guard lock(mutex_);
       StartLocked(interval, hsem, repeat, phtimer);
+      Trace("timer %08X started: %s %u ms, semaphore %08X", *phtimer,
+            repeat ? "every" : "once after", std::max<ULONG>(msec, 1), hsem);
     }
     // Outside the lock: the watch's thread posts through it.
     if (repeat) MediaWatchUpdate();
@@ -51,8 +69,14 @@
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.find(htimer);
-      if (it == timers_.end()) return ERROR_TS_NOHANDLE;
-      repeat = it->second.repeat;
+      if (it == timers_.end()) {
+        Trace("timer %08X not stopped: it is not running", htimer);
+        return ERROR_TS_NOHANDLE;
+      }
+      const Timer &timer = it->second;
+      repeat = timer.repeat;
+      Trace("timer %08X stopped: %lld posted, %lld refused, %lld skipped", htimer, timer.posts,
+            timer.refused, timer.skipped);
       timers_.erase(it);
     }
     if (repeat) MediaWatchUpdate();
@@ -66,11 +90,41 @@
 
   void PostRepeatingNow() {
     std::lock_guard lock(mutex_);
-    for (const auto &[htimer, timer] : timers_)
-      if (timer.repeat) DosPostEventSem(timer.hev);
+    ULONG early = 0;
+    for (auto &[htimer, timer] : timers_) {
+      if (!timer.repeat) continue;
+      Post(htimer, timer);
+      ++early;
+    }
+    Trace("early post for %u repeating timers", early);
   }
 
  private:
+  // Writes one line, with the milliseconds since the service was created.
+  void Trace(const char *format, ...) const {
+    if (!trace_) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - created_);
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "zarvel timers %lld: %s\n", static_cast<long long>(age.count()), text);
+  }
+
+  // Traces only the first refusal of a timer; the others are counted.
+  void Post(HTIMER htimer, Timer &timer) {
+    const APIRET rc = DosPostEventSem(timer.hev);
+    // Already posted and not yet reset: the waiter wakes all the same.
+    if (rc == NO_ERROR || rc == ERROR_ALREADY_POSTED) {
+      ++timer.posts;
+      return;
+    }
+    if (timer.refused++ == 0)
+      Trace("timer %08X: semaphore %08X not posted, error %u", htimer, timer.hev, rc);
+  }
+
   static constexpr ULONG kTag = static_cast<ULONG>(HandleKind::Timer) << 28;
   static constexpr ULONG kSerialMask = (1UL << 28) - 1;
 
@@ -112,14 +166,20 @@
         continue;
       }
       // A semaphore closed under a running timer just is not posted.
-      DosPostEventSem(timer.hev);
+      Post(it->first, timer);
       if (!timer.repeat) {
+        Trace("one-shot timer %08X is over", it->first);
         it = timers_.erase(it);
         continue;
       }
       // Keep the rhythm; after a stall, start afresh instead of catching up.
       timer.due += timer.interval;
-      if (timer.due <= now) timer.due = now + timer.interval;
+      if (timer.due <= now) {
+        const long long skipped = (now - timer.due) / timer.interval + 1;
+        timer.skipped += skipped;
+        Trace("timer %08X is late: %lld intervals skipped", it->first, skipped);
+        timer.due = now + timer.interval;
+      }
       ++it;
     }
   }
@@ -129,6 +189,9 @@
   std::map<HTIMER, Timer> timers_;
   ULONG next_ = 0;
   bool running_ = false;
+  // Read once, so that the service's thread never looks at the environment.
+  const bool trace_ = std::getenv("ZARVEL_TIMER_TRACE") != nullptr;
+  const Clock::time_point created_ = Clock::now();
 };
 
 // Never destroyed: its thread runs until the process ends.
